The four import and export programs give no way to see how a command line was understood before the core acts on it. A misplaced word can end up as the password or the exported name, and the user learns of it only after the run. Accept `-dryrun` (or `/dryrun`) as the first word: the program should show the job the remaining words describe, or the files `-ls` would list, then exit with 0 without running the core. Say whether there is a password, but never show it. Mention the option in each usage text. Other command lines behave as before.

CpuProgramRun turns a command line into an argument vector and hands that vector to the core. Between those two steps the user sees nothing. If the command line is rejected, the message and the usage text appear and the exit code is 2. If it is accepted, the core starts at once on whatever the words were taken to mean.

That matters because the command line is partly positional. The usage text puts the node id and an optional password at the end, and the export programs also take a bare name. Such a line can be valid and still mean something the user did not intend. An import changes an agenda, so finding this out after the run is late.

The comment above CpuCoreArgsBuild gives a correct case. For "kalcpoutu smith -f out 12 pw" the vector is kalcpoutu, E, out, an empty host, 12, pw, smith, and then the date words. Today that vector goes straight to the core. With `-dryrun` in front of smith, the program prints "kalcpoutu: would export", followed by file out, host (none), node id 12, password (given), name smith, -holiday no, and (none) for both dates. It then returns 0.

A mistaken line shows the benefit better. In "kalcpoutu smith -f out 12 -host alpha" the option comes after the node id, where the password is expected. The parse therefore probably takes "-host" as the password and "alpha" as the name, replacing smith. Today the core would be asked to export alpha with a wrong password. With the dry run, the report shows host (none), password (given) and name alpha, so the mistake is plain before anything happens.

I build the report from the finished vector, not by asking the option table again. The table knows the option values, but the node id, the password and the name are positional and do not come from it. The vector is also exactly what the core would receive, so a report made from it cannot disagree with the real run. The cost is that JobReport has to follow the same order as CpuCoreArgsBuild, and I state that dependency in the comment above CpuCoreArgsBuild, where somebody changing the order will read it.

The word is recognised in CpuProgramRun, before the pre-parse. An entry in the option table would be the more usual place, but the table belongs to the shared option code and this feature concerns only the four programs that start through CpuProgramRun. PreParseArgs is not the right place either, because kalrmold calls it too and would then accept a word that it does nothing with.

I accept `-dryrun` only as the first word. Further along, the same text could be the value of an option such as -f, or the password after the node id, and removing it there would change the meaning of a line that works today. The first word after the program name is never in either position, so no scan is needed that imitates the table's rules. DryRunTake accepts "/dryrun" as well, since a leading slash is already read as a dash for the other options.

Taking the word off means moving the program's own word up by one place and advancing argv. The array keeps its closing null entry, and the strings themselves do not move. That is important because the option values point into those strings. The header already says that argv can be altered by the parse, so the caller has no promise that it stays intact.

The password needs care. The report reads its position only to ask whether the word is empty, and prints "(given)" or "(none)". The sources -pwfile and -pwprompt are still used during a dry run, because the vector is built in full. This is useful: an unreadable password file fails with the usual message and exit code 2, and a file whose first line is empty shows up as (none). It also means that -pwprompt still waits for an answer at the terminal.

A listing has a different vector. According to the header it holds the program name, the mode and then the file names, and CpuCoreArgsBuild answers UM_FILE_LIST_BUILT for it. The report therefore branches on that status and prints one line per file, or a single (none) line if there are no names. The comment in ListingArgsBuild says that this status goes through to the core call, which will no longer be true for a dry run, so that comment has to change too.

The date words have variable length. The header describes an option that was given as day, month, year and a closing "--", and an option that was not given as "--" alone. JobReport collects words up to each "--", first for -start and then for -end. For "-start 1 5 1996" it prints "1 5 1996", and an absent -end gives an empty text, which ReportLine shows as (none). The loop also stops at the end of the vector, so a missing "--" cannot carry it past the last word.

The import programs differ in their modifiers. When program.renames is false, only -xm is in the vector, so the report uses the same condition to stay aligned with it. Each modifier has a flag and a value, and I print "no", or "yes" followed by the value. This keeps an option that was given with an empty value distinct from one that was not given at all.

The option appears in the usage texts but not in the help texts. The header explains that words beginning with a dash in the help text enable table entries whose name they contain. An entry for `-dryrun` does not exist there, and the word could by accident enable some shorter option. The usage text has no such effect, and a bad command line prints it, so the new line will be seen. A test that compares a whole usage text with a literal would need to be checked, although comparing with program.usage is the more likely form.

Tests should pin down that the core is not called, that the exit code is 0, and that the output contains the node id but not the password. They should cover one import, one export, kalcpinr with its shorter vector, and a listing. A further case should put `-dryrun` after the node id and expect it to stay the password, with the core called as usual. A line such as "-dryrun -v" should still print the version and return 0. The dry run does not predict what the core would decide, for example about an export file that already exists; it only shows the job that the core would be given.

@@ -34,7 +34,9 @@
     "                [-host computername] nodeId [dorvanixPsw]\n"
     "       kalcpinu -ls [filename(s)]\n"
     "       kalcpinu -v\n"
-    "       kalcpinu -h\n",
+    "       kalcpinu -h\n"
+    "       kalcpinu -dryrun arguments\n"
+    "                (first word: show the job the arguments describe, do not run it)\n",
     "      -add    add user\n"
     "      -f      specify file name\n"
     "      -xm     modify X400 address\n"
@@ -61,7 +63,9 @@
     "                          [-start day month year] [-end day month year]\n"
     "                          [-holiday] nodeId [dorvanixPsw]\n"
     "       kalcpoutu -v\n"
-    "       kalcpoutu -h\n",
+    "       kalcpoutu -h\n"
+    "       kalcpoutu -dryrun arguments\n"
+    "                (first word: show the job the arguments describe, do not run it)\n",
     kExportHelp,
     16,
     true,
@@ -74,7 +78,9 @@
     "                         [-start day month year] [-end day month year]\n"
     "                         [-holiday] nodeId [dorvanixPsw]\n"
     "       kalcpoutr -v\n"
-    "       kalcpoutr -h\n",
+    "       kalcpoutr -h\n"
+    "       kalcpoutr -dryrun arguments\n"
+    "                (first word: show the job the arguments describe, do not run it)\n",
     kExportHelp,
     16,
     true,
@@ -90,7 +96,9 @@
     "                [-host computername] nodeId [dorvanixPsw]\n"
     "       kalcpinr -ls [filename(s)]\n"
     "       kalcpinr -v\n"
-    "       kalcpinr -h\n",
+    "       kalcpinr -h\n"
+    "       kalcpinr -dryrun arguments\n"
+    "                (first word: show the job the arguments describe, do not run it)\n",
     "      -add    add resource\n"
     "      -f      specify file name\n"
     "      -xm     modify resource\n"
@@ -136,7 +144,8 @@
   // the loop.
   for (int i = 0; i < count; ++i) core->Add(vector[i]);
   um_FileListFree(count, &vector);
-  // This status is a success under another name: CpuProgramRun lets it through to the core call.
+  // This status is a success under another name: CpuProgramRun lets it through to the core call, or
+  // to the report of a dry run.
   return UM_FILE_LIST_BUILT;
 }
 
@@ -182,7 +191,8 @@
 
 // Builds the vector by position, in the order the core reads it. For "kalcpoutu smith -f out 12
 // pw" it is kalcpoutu, E, out, an empty host, 12, pw, smith, then any date words. The "-f" handler
-// has to be set before the parse that runs it.
+// has to be set before the parse that runs it. JobReport reads the words back by the same
+// positions, so a change of the order belongs in both.
 MV_Status CpuCoreArgsBuild(const CpuProgram& program, int argc, char** argv, CpuCoreArgs* core) {
   // The export file must not exist; the core refuses one that does.
   if (program.exporting) (void)um_OptionHandlerSet("-f", um_OptValue);
@@ -227,9 +237,78 @@
   return 0;
 }
 
-// The exit code is 0 for a finished run or a printed version or help, 1 when the core fails and 2
-// for a bad command line.
+namespace {
+
+// Takes "-dryrun" off the command line and answers whether it was there. Only the first word
+// counts: further on the same text can be an option's value or the password after the node id.
+// The option table does not know the word, and the dashed words of a help text enable entries of
+// that table, so only the usage texts name it.
+bool DryRunTake(int* argc, char*** argv) {
+  if (*argc < 2) return false;
+  const std::string_view word = (*argv)[1];
+  if (word != "-dryrun" && word != "/dryrun") return false;
+  // The program's own word moves up into the free place.
+  (*argv)[1] = (*argv)[0];
+  ++*argv;
+  --*argc;
+  return true;
+}
+
+// One line of a dry run's report.
+void ReportLine(const char* label, const std::string& text) {
+  std::printf("  %-9s %s\n", label, text.empty() ? "(none)" : text.c_str());
+}
+
+// The files of a listing vector, which follow the program name and the mode.
+void ListingReport(const CpuProgram& program, const std::vector<std::string>& words) {
+  std::printf("%s: would list\n", program.name);
+  if (words.size() <= 2) ReportLine("file", "");
+  for (std::size_t i = 2; i < words.size(); ++i) ReportLine("file", words[i]);
+}
+
+// The import or export vector, read in the order in which CpuCoreArgsBuild adds the words.
+void JobReport(const CpuProgram& program, const std::vector<std::string>& words) {
+  std::printf("%s: would %s\n", program.name, program.exporting ? "export" : "import");
+  auto word = words.begin() + 1;
+  const std::string& mode = *word++;
+  ReportLine("file", *word++);
+  ReportLine("host", *word++);
+  ReportLine("node id", *word++);
+  // The password itself is never printed.
+  const std::string& password = *word++;
+  ReportLine("password", password.empty() ? "" : "(given)");
+  if (program.exporting) {
+    ReportLine("name", *word++);
+    ReportLine("-holiday", mode == "EH" ? "yes" : "no");
+  } else {
+    const std::string& add = *word++;
+    ReportLine("-add", add == "T" ? "yes" : "no");
+    for (const char* option : {"-xm", "-xn", "-xa"}) {
+      if (!program.renames && std::string_view(option) != "-xm") continue;
+      const std::string& flag = *word++;
+      const std::string& value = *word++;
+      ReportLine(option, flag == "T" ? "yes " + value : "no");
+    }
+  }
+  // Each date ends with "--", which stands alone when the option was not given.
+  for (const char* option : {"-start", "-end"}) {
+    std::string date;
+    for (; word != words.end() && *word != "--"; ++word) {
+      if (!date.empty()) date += ' ';
+      date += *word;
+    }
+    if (word != words.end()) ++word;
+    ReportLine(option, date);
+  }
+}
+
+}  // namespace
+
+// The exit code is 0 for a finished run, a dry run or a printed version or help, 1 when the core
+// fails and 2 for a bad command line.
 int CpuProgramRun(const CpuProgram& program, int argc, char** argv, CpuCore core) {
+  const bool dryRun = DryRunTake(&argc, &argv);
+
   // The installation drive holds the suite's own files; the person's paths
   // (-f, the -ls patterns, -pwfile) stay relative to the working directory.
   // Without it the core reports the files it cannot find.
@@ -244,6 +323,12 @@
     std::fputs(program.usage, stderr);
     return 2;
   }
+  // A dry run ends here: the vector is shown and the core is not called.
+  if (dryRun) {
+    if (st == UM_FILE_LIST_BUILT) ListingReport(program, args.Words());
+    else JobReport(program, args.Words());
+    return 0;
+  }
   std::fflush(stdout);
   MV_Status outcome = 0;
   // Two results come back: a nonzero status is printed here, while a failed outcome only changes
